In the counter settings, the unit, volume and baud combo boxes can show one text while a different item stays selected in their list. This happens when the job puts another text into a box, for example the unit proposed by a medium, and also when the user empties the box. The arrow keys, the mouse wheel and the opened list then start from the old item, so it is easy to program counters with the wrong setting. When the job's text is a list item, that item should be selected. When the text is empty, nothing should be selected unless the list has an empty item.

After every combo box edit, the `editTextChanged` handler passes the text to the job and calls `ShowJobTexts`. That function compares `currentText()` with the job's text and calls `setEditText` when they differ. In an editable `QComboBox`, `setEditText` writes to the line edit and leaves `currentIndex()` where it was. The box therefore holds two pieces of state, and the present code looks after only one of them.

The index matters because Qt uses it as the starting point for the arrow keys and the wheel, and as the highlighted row when the list opens. Suppose the unit list begins "Wh", "l", "kJ" and "Wh" is selected, so the index is 0. A medium then makes the job propose "kJ". Under the present lines the text becomes "kJ" and the index stays 0. Pressing Down moves to index 1 and shows "l", while pressing Up does nothing. Under the new lines the index becomes 2 together with the text, so Up leads to "l", as the user expects.

The second case needs no text from the job at all. Suppose the baud box has "2400" selected and the user deletes the whole text. The job's handlers for texts that must be items keep the empty text, so both sides of the present comparison are empty and nothing happens. The index still points at "2400", and Down goes to the item after it. With the new lines the index becomes -1, provided the list has no empty item, and Down starts at the first item.

Comparing the text alone is therefore too weak a test for whether a box is up to date. `ShowsText` also requires that `itemText(currentIndex())` equals the wanted text. Qt returns an empty string for index -1, so an empty box without a selection passes without a special case. Comparing the item's text, and not the result of `findText`, also means that a box whose list holds the same text twice keeps the entry the user picked.

For the update itself I use `setCurrentIndex` when `findText` finds the item or the text is empty. In an editable box this call also writes the item's text into the line edit, and index -1 writes an empty text. If the text really changes, `editTextChanged` fires once with the same text that `setEditText` would have sent, so the job's change handler runs as it does today. If only the index is wrong, the line edit is not touched, no change handler runs and the cursor stays in place while the user types.

I considered keeping `setEditText` and correcting the index afterwards under a `QSignalBlocker`. That takes two steps where one is enough, and for a text outside the list, `setCurrentIndex(-1)` would wipe the text and force me to write it again. Blocking signals around the text change would also skip the second run of the handler, which can still alter a proposed text. A nonempty text that is not an item therefore keeps the present treatment: `setEditText` is called if the text differs, and the index stays as it is. The handlers are documented as keeping an item or the empty text, so this should be a rare fallback.

The recursion needs care, because changing a text re-enters `ShowJobTexts` through the signal. `QComboBox` stores the new index before it writes the line edit, so the nested call finds text and item in agreement and changes nothing. For a text outside the list, `ShowsText` stays false, but the text comparison in `ShowText` stops a second write. If the handler alters the text once more, the nested call shows the altered text, as it does now. `ShowText` receives a reference to the job's string, which the handler may assign to during the call, but it does not read that string after changing the box.

The rest is small. The comment about the comparison that ends the loop no longer fits and has to describe both checks, and the comment at the top should mention the selection. The call in the `editTextChanged` lambda stays unconditional, and I want a comment there saying why, since someone could otherwise skip it when the handler kept the text. One visible side effect is that these boxes now emit `currentIndexChanged` when their selection catches up. The panel itself listens to `editTextChanged`, but any other listener still has to be checked.

A test should select one unit, choose a medium that proposes another, and check both `currentText()` and `currentIndex()`. It should then send a Down or Up key and check that the neighbour of the proposed unit appears in the box and in the job's controls. A second test should empty the baud box and expect index -1, given a list without an empty item. A third should type the exact text of an item and check that the index follows while the text stays as typed.

@@ -1,8 +1,9 @@
 /*
  * Wires the counter settings widgets to a ProgrammingJob. A combo box edit goes through the job's
- * change handler, then ShowJobTexts copies back any text the handler altered. Tariff edits are
- * stored straight into the job's controls. Each button runs its job step inside TForm1::Guard. The
- * panel is parented to the form, so its connections last as long as the window.
+ * change handler, then ShowJobTexts copies back any text the handler altered and keeps the selected
+ * item of the unit, volume and baud boxes in step with their texts. Tariff edits are stored
+ * straight into the job's controls. Each button runs its job step inside TForm1::Guard. The panel
+ * is parented to the form, so its connections last as long as the window.
  */
 #include "app/CounterPanel.h"
 
@@ -10,9 +11,37 @@
 #include "jobs/ProgrammingJob.h"
 #include "ui_TForm1.h"
 
+#include <QComboBox>
+#include <QString>
+
 #include <functional>
 
 namespace tarvio::app {
+
+namespace {
+
+// Whether the combo box shows `text` and its selected item has that text too. An editable box keeps
+// the two apart: setEditText and typing change the text alone, while the arrow keys, the wheel and
+// the opened list start from the selected item.
+bool ShowsText(const QComboBox& combo, const QString& text) {
+  // Without a selection the index is -1, for which itemText gives the empty text.
+  return combo.currentText() == text && combo.itemText(combo.currentIndex()) == text;
+}
+
+// Shows `text` in the combo box and selects its item; the empty text clears the selection unless
+// the list has an empty item.
+void ShowText(QComboBox& combo, const QString& text) {
+  const int item = combo.findText(text);
+  if (item >= 0 || text.isEmpty()) {
+    // This sets the text as well, and emits editTextChanged only when the text was another one.
+    combo.setCurrentIndex(item);
+  } else if (combo.currentText() != text) {
+    // A text outside the list has no item to select.
+    combo.setEditText(text);
+  }
+}
+
+}  // namespace
 
 CounterPanel::CounterPanel(Ui::TForm1& ui, ProgrammingJob& job, TForm1& form)
     : QObject(&form), ui_(ui), job_(job) {
@@ -30,6 +59,7 @@
     // structured bindings directly; the button loop below does the same.
     connect(combo, &QComboBox::editTextChanged, this, [this, change = change](const QString& text) {
       std::invoke(change, job_, text);
+      // Needed even when the handler kept the text: typing does not move the selected item.
       ShowJobTexts();
     });
   }
@@ -72,12 +102,13 @@
       {ui_.Combo_volume, &values.Combo_volume},
       {ui_.Combo_mbus_baud, &values.Combo_mbus_baud},
   };
-  // Setting a text runs its change handler again, which keeps it.
+  // Changing a text runs its change handler again, which keeps it; moving the selection alone runs
+  // no change handler.
   for (const auto& [combo, text] : shown) {
-    // The comparison ends the loop: setEditText emits editTextChanged, whose handler runs this
-    // function again, and unless the handler alters the text once more, it now matches and nothing
-    // is set.
-    if (combo->currentText() != *text) combo->setEditText(*text);
+    // The checks in ShowsText and ShowText end the recursion: a changed text emits
+    // editTextChanged, whose handler runs this function again, and unless the handler alters the
+    // text once more, the box now matches and nothing is set.
+    if (!ShowsText(*combo, *text)) ShowText(*combo, *text);
   }
 }
 
